The renderer states some of its drawing rules twice. `Device::Draw` works out in two places that a fill goes to SDL without a texture. It also packs three unrelated reasons for submitting a run whole into one condition, then picks a blit through an if/else chain that relies on that condition. Whether a camera fills its background is tested in `OnDraw` for the draw call count and again, negated, in `Rasterize` for the fill itself. Please state these rules once and make the software path readable per kind of run. Pixels, submission order and draw call counts must stay the same.

`Device::Draw` serves two very different renderers. On a GPU, or without a texture, it hands the command to `detail::SubmitGeometry` and returns. On the software renderer it builds a batch, walks the runs, and decides for each run whether SDL gets it in one call or quad by quad. All of this sits in one function body, together with a lambda that repeats the `SubmitGeometry` call from the GPU branch with nearly the same arguments.

The rule that a fill carries no texture is the clearest duplication. The expression `run.kind == Kind::Fills ? nullptr : texture` appears once where a run is submitted whole and once where a single quad falls back to SDL. If only one of them changed, a fill would be drawn differently depending on whether it went whole or was refused by the blit. I want the texture for a run chosen once, at the top of the loop over runs, and used by both submissions.

The condition for submitting a run whole is harder to read than it needs to be. It joins three cases with `||`: triangles, copies from a texture that is not a page, and fills when there is no screen to write to. Each case belongs to one `Kind`, and `Stretched` is absent, so the reader has to conclude that stretched quads always go one by one. A switch over `Kind` gives the answer per kind, stretched included.

The dispatch after it depends on that condition. The `Fills` branch dereferences `screen` without a check, which is safe only because fills without a screen were submitted above, as the comment there says. The last two branches do not name `Copies` at all; they handle whatever is left. I prefer a second switch with a named case for each kind, so that the two questions, whole or by quad and which blit, can be compared side by side.

So I split the function into three helpers on `Device`. `SubmitTriangles` makes the SDL call for a list, a texture and some indices. `GoesWhole` answers the first question, and `BlitQuad` answers the second and returns whether the quad was drawn. `Draw` keeps the GPU branch, the building of the batch and the loop, which then reads as the policy: submit whole, or try the blit and fall back to SDL.

I considered keeping the lambda and only lifting the texture choice out of the two calls. That removes one duplicate, but leaves the GPU branch with its own `SubmitGeometry` call and the dispatch as tangled as before. Turning the run kinds into classes with virtual methods would go too far the other way: there are four fixed kinds, and a switch covers them without any new state.

The helpers need `Kind` in their signatures, so the alias moves from inside `Draw` to the top of the struct. `SubmitTriangles` fetches the vertices from the list itself, and the note about reading `v[0]` moves there with the read. That assumption does not change: there must be at least one vertex, and commands without indices have already been skipped.

One detail is worth checking: `screen` is worked out once per command today, whereas the new code asks `screenBlit.Ready()` in `GoesWhole` and again for each quad in `BlitQuad`. `Ready` only compares a pointer with null, and the screen is set through `screenBlit.Begin` in `Rasterize`, before a pass is submitted. The answer should therefore not change within a command, and the cost is negligible. The surface of the texture is likewise read for each copied quad, again a plain member read.

Take a `Copies` run of 12 indices from an atlas page, drawn into a picture, so that `screen` is null. Today the long condition is false, because `page` is true and the kind is neither `Triangles` nor `Fills`. The loop runs with `k` at 0 and 6, and each quad goes to `scratch.Copy` if `pixels` is set. In the new code `GoesWhole` returns `!page`, which is false, the loop visits the same two quads, and `BlitQuad` reaches the same `scratch.Copy`. If the second quad is refused, both versions submit its 6 indices with the command's texture before moving on.

Now take a `Fills` run of 12 indices. Without a screen, the present condition is true and SDL gets all 12 indices with a null texture; `GoesWhole` returns `!screenBlit.Ready()`, also true, and `runTexture` is null, so the call is the same. With a screen, both versions call `Fill` with `quad[0]`, `quad[2]`, the colour and the clip, and a refused quad goes to SDL as 6 indices without a texture.

The background fill is the same kind of problem outside `Draw`. `OnDraw` adds one to `m_DrawCalls` when the pass has a camera whose `clearFlags()` is `CameraClear::SolidColor`, and `Rasterize` returns early when the exact negation holds. The first is the count, the second decides the actual fill, and they have to agree. Draw calls are meant to be counted whether or not the pixels are drawn, so the count cannot simply move into `Rasterize`, which `OnDraw` calls only when `m_Rasterized` is true.

A small predicate, `FillsBackground`, taking the camera pointer is enough for both places. It takes a `Camera*` and not the pass because `Pass` is a private type of `Renderer`, and a free function in the unnamed namespace could not name it. For a pass with a null camera it returns false, so nothing is counted and `Rasterize` returns true before it reads a background colour. For a camera set to `CameraClear::Nothing` the result is the same, and for `CameraClear::SolidColor` one call is counted and, when rasterizing, the fill happens. After the early return the camera is known to be non-null, so reading `backgroundColor()` stays safe.

No caller should notice any of this. The tests of the program read pixels back with `ReadPixel` and save frames with `SaveFrame` on the headless renderer, which is the software path that `Draw` is being split on, so they exercise most of the moved code. `SetPixelsEveryFrame` and the saving of frames are not involved.

Existing tests should pass without change, since the refactor promises identical results. The cases to pin down, if they are not covered already, are overlapping quads of different kinds drawn on the screen and into a target texture, compared pixel by pixel, because the fallback must keep each quad at its place in the run. A second check should compare `DrawCalls()` for a solid-colour camera with pixels drawn and with pixels left out, since that equality is what the shared predicate protects.

@@ -36,6 +36,8 @@
 // Holds the SDL objects behind a renderer. It owns the renderer and the offscreen surface but not
 // the window, and has no destructor that frees them, so Close must be called.
 struct Renderer::Device {
+  using Kind = detail::SoftwareBatch::Kind;
+
   SDL_Window* window = nullptr;
   SDL_Surface* offscreen = nullptr;  // headless target
   SDL_Renderer* renderer = nullptr;
@@ -99,10 +101,8 @@
   void Draw(const DrawList& list, const DrawCommand& cmd, SDL_Texture* texture, const SDL_Rect& clip) {
     const std::vector<Vertex>& v = list.vertices();
     const std::uint32_t* indices = list.indices().data() + cmd.firstIndex;
-    // Reading v[0] below needs at least one vertex; Submit has already skipped commands without
-    // indices.
     if (!software || !texture) {
-      detail::SubmitGeometry(renderer, texture, v.data(), v.size(), &v[0].color, sizeof(Vertex), indices, cmd.indexCount);
+      SubmitTriangles(list, texture, indices, cmd.indexCount);
       return;
     }
     const bool page = detail::TextureAtlas::IsPage(*cmd.texture);
@@ -112,21 +112,12 @@
     batch.Build(v, {indices, cmd.indexCount},
                 {static_cast<float>(cmd.texture->pixelWidth()), static_cast<float>(cmd.texture->pixelHeight())},
                 page ? &white : nullptr);
-    using Kind = detail::SoftwareBatch::Kind;
-    // The batch's indices still refer to the list's full vertex array, so regrouping copies no
-    // vertices.
-    auto submit = [&](SDL_Texture* with, const std::uint32_t* first, std::uint32_t count) {
-      detail::SubmitGeometry(renderer, with, v.data(), v.size(), &v[0].color, sizeof(Vertex), first, count);
-    };
-    detail::ScreenBlit* screen = screenBlit.Ready() ? &screenBlit : nullptr;
-    SDL_Surface* pixels = detail::TextureAccess::Surface(*cmd.texture);
     for (const detail::SoftwareBatch::Run& run : batch.runs()) {
       const std::uint32_t* runIndices = batch.indices().data() + run.first;
-      // These runs go to SDL whole: triangles, copies from a texture that is not a page, and fills
-      // when there is no screen to write to. Fills pass no texture, as the vertex colour is the
-      // whole picture.
-      if (run.kind == Kind::Triangles || (run.kind == Kind::Copies && !page) || (run.kind == Kind::Fills && !screen)) {
-        submit(run.kind == Kind::Fills ? nullptr : texture, runIndices, run.count);
+      // Fills pass no texture, as the vertex colour is the whole picture.
+      SDL_Texture* runTexture = run.kind == Kind::Fills ? nullptr : texture;
+      if (GoesWhole(run.kind, page)) {
+        SubmitTriangles(list, runTexture, runIndices, run.count);
         continue;
       }
       for (std::uint32_t k = 0; k < run.count; k += 6) {
@@ -134,17 +125,49 @@
         // Six indices form two triangles. With 0 1 2 0 2 3, entries 3 and 4 repeat corners, so 0,
         // 1, 2 and 5 give the four distinct ones, and quad[0] and quad[2] lie opposite each other.
         const std::array<Vertex, 4> quad{v[q[0]], v[q[1]], v[q[2]], v[q[5]]};
-        bool drawn;
-        // The screen is not null here, because fills without one were submitted above.
-        if (run.kind == Kind::Fills) drawn = screen->Fill(quad[0], quad[2], quad[0].color, clip);
-        else if (run.kind == Kind::Stretched) drawn = scratch.Draw(renderer, *cmd.texture, texture, quad, quad[0].color, clip, screen);
-        else if (screen) drawn = screen->Copy(pixels, quad[0], quad[2], quad[0].color, clip);
-        else drawn = pixels && scratch.Copy(renderer, *pixels, quad, quad[0].color);
         // A quad that could not be blitted is drawn by SDL at its place in the run, which keeps
         // the order of overlapping quads.
-        if (!drawn) submit(run.kind == Kind::Fills ? nullptr : texture, q, 6);
+        if (!BlitQuad(run.kind, *cmd.texture, texture, quad, clip)) SubmitTriangles(list, runTexture, q, 6);
       }
     }
+  }
+
+  // Hands indexed triangles to SDL; a null texture draws them in plain vertex colours. The indices
+  // refer to the list's full vertex array, so a regrouped part of a command copies no vertices.
+  void SubmitTriangles(const DrawList& list, SDL_Texture* texture, const std::uint32_t* indices, std::uint32_t count) {
+    const std::vector<Vertex>& v = list.vertices();
+    // Reading v[0] needs at least one vertex; commands without indices have already been skipped.
+    detail::SubmitGeometry(renderer, texture, v.data(), v.size(), &v[0].color, sizeof(Vertex), indices, count);
+  }
+
+  // Whether SDL gets a run of the batch in one call, instead of BlitQuad getting it quad by quad.
+  // page: the run samples an atlas page.
+  bool GoesWhole(Kind kind, bool page) const {
+    switch (kind) {
+      case Kind::Triangles: return true;
+      case Kind::Fills: return !screenBlit.Ready();  // no screen to write to
+      case Kind::Copies: return !page;
+      case Kind::Stretched: return false;
+    }
+    return true;
+  }
+
+  // Draws one upright quad of a run that does not go whole. `native` is `source` on the renderer.
+  // False when it could not be drawn this way: SDL is to draw it.
+  bool BlitQuad(Kind kind, const Texture& source, SDL_Texture* native, const std::array<Vertex, 4>& quad, const SDL_Rect& clip) {
+    detail::ScreenBlit* screen = screenBlit.Ready() ? &screenBlit : nullptr;
+    const Rgba8 color = quad[0].color;
+    switch (kind) {
+      case Kind::Triangles: return false;
+      case Kind::Fills: return screen && screen->Fill(quad[0], quad[2], color, clip);
+      case Kind::Stretched: return scratch.Draw(renderer, source, native, quad, color, clip, screen);
+      case Kind::Copies: {
+        SDL_Surface* pixels = detail::TextureAccess::Surface(source);
+        if (screen) return screen->Copy(pixels, quad[0], quad[2], color, clip);
+        return pixels && scratch.Copy(renderer, *pixels, quad, color);
+      }
+    }
+    return false;
   }
 
   // The surface the software renderer shows the screen on; null for a GPU.
@@ -198,6 +221,12 @@
   bool at = a->targetTexture() != nullptr, bt = b->targetTexture() != nullptr;
   if (at != bt) return at;
   return a->depth() < b->depth();
+}
+
+// Whether a pass starts by filling its viewport with the camera's background; null is the screen's
+// own pass, which has none. The draw call count and the fill itself both follow this.
+bool FillsBackground(const Camera* camera) {
+  return camera && camera->clearFlags() == CameraClear::SolidColor;
 }
 
 // The serial settles what layer and order leave equal; std::sort is not stable, so ties could
@@ -281,7 +310,7 @@
     // pass the order is 2, 0, 1.
     const Pass& pass = m_Passes[(i + screenPasses) % m_PassCount];
     if (m_Rasterized && !Rasterize(pass)) continue;
-    if (pass.camera && pass.camera->clearFlags() == CameraClear::SolidColor) ++m_DrawCalls;  // its background fill
+    if (FillsBackground(pass.camera)) ++m_DrawCalls;
     Submit(pass.drawables, pass.viewport, m_Rasterized);
     Submit(pass.overlay, pass.viewport, m_Rasterized);
   }
@@ -369,7 +398,7 @@
   m_Device->screenBlit.Begin(r, target ? nullptr : m_Device->ScreenSurface());
   // The target is already set, so a pass without a background fill simply draws over what is
   // there.
-  if (!pass.camera || pass.camera->clearFlags() != CameraClear::SolidColor) return true;
+  if (!FillsBackground(pass.camera)) return true;
   // Replace, not blend, so a target texture keeps the background's alpha.
   SDL_Rect clip = ToSdl(pass.viewport);
   Rgba8 bg = Rgba8::From(pass.camera->backgroundColor());
